The two tests of the configured backup job each spell out the same mechanics. Both repeat the wait for the job to end, with its 60-second limit and the event drain after it, and both pick the "Erro de integração: " messages out of the root log in their own way. The log pane checks in the successful run also repeat the " : " separator and the search for the connection line. Please have each of these stated once, so that the tests read as what they expect and cannot drift apart. Every existing check must stay as strict as it is.

Both tests start the configured job in a different way and then do the same thing. They call `WaitForQt` with a condition on `w.Core().BackupFtpRunning()`, allow `std::chrono::seconds(60)`, assert the result, and call `DrainEvents()`. The drain matters because the job writes its lines from a worker thread and they are queued to the window's thread. A test that waits but forgets to drain could read the pane too early, and nothing in the present shape reminds an author that the two steps belong together.

The second duplication is the error log. The successful run walks `RootLogMessages()` and expects `m.rfind("Erro de integração: ", 0)` to be `npos` for each message. The failing run walks the same messages and collects those where the same call gives 0. These are two opposite formulations of one question, namely which messages the window's error handler wrote. If the prefix changed and only the failing test were corrected, the successful one would go on passing while looking for a text that no longer occurs.

I put both steps into the fixture, next to `Pane()`. `WaitForJobEnd()` returns false when the job is still running at the deadline, and otherwise drains the events and returns true. I keep `ASSERT_TRUE` in the test bodies, because a fatal assertion inside a helper would return from the helper only and the test would carry on with a job still running. It also keeps a failure reported at the line of the test that waited. The helper is `[[nodiscard]]`, so a caller cannot silently ignore a timeout.

I do not move the start of the job into the helper. One test triggers the `btnBkp` action and the other calls `ExecutarBackupFtp()` directly, and that difference is worth keeping because it covers the command as well as the operation behind it. The helper reaches the window through `frm`, which `OpenWithJob()` fills, so the local reference `w` is no longer needed in either test. The requirement is that the window is opened first, which both tests do.

`IntegrationErrors()` returns the messages that begin with the prefix, in the order `RootLogMessages()` gives them. I use `starts_with` there, since the tests already rely on the C++20 `ends_with`, and it says directly what `rfind(prefix, 0) == 0` says indirectly. Take a log holding "Erro de integração: x" and one ordinary line. Today the loop of the successful run reports a failure for the first message and accepts the second. With the helper the list is that one message, and comparing it with an empty vector fails as well. With only the ordinary line, both forms pass.

The failure output of that check changes slightly. Today each offending message produces its own failure, while the comparison of vectors produces a single failure that prints the list. The messages still appear, so no diagnosis is lost. In the failing run, `erros` remains a local vector, and the checks that it has exactly one entry and that the entry mentions ".backup" work on it as before.

For the pane, `LinePosition` searches for " : " followed by the given text, so the separator between the time stamp and the text is written in one place for the successful run. It returns the offset of the first match, which is the topmost one because new lines go on top. I considered splitting the pane into lines and comparing whole texts, but the present checks accept a line that merely begins with "Conectando no FTP", and exact comparison would demand more than they do. The position of that line is needed twice, so I keep it in `conectando`.

The results of these comparisons are the same as today. If the pane holds the upload line at offset 50, the connection line at 100 and the "iniciando BKP" line at 150, both versions check 50 < 100 and 100 < 150 and pass. If the connection line is missing, its position is `npos`, and the second comparison fails in both versions because nothing is greater than `npos`. A missing "iniciando BKP" line satisfies that comparison today and will still satisfy it. Requiring its presence would be a new expectation about the job's wording, which should be checked against the job itself, so I leave it out of a refactoring.

No new test case is needed, because the two tests exercise all three helpers and between them cover both an empty and a non-empty error list. What they must go on pinning is unchanged: a finished run shows its lines in order and logs no integration error, while a failed dump leaves exactly one and shows no message box. The timeout branch is only reached when a job hangs, and then the assertion in the test stops it just as it does now.

@@ -40,6 +40,32 @@
     return Find<QPlainTextEdit>("MemoLogs")->toPlainText().toStdString();
   }
 
+  // Where the topmost line beginning with `text` (after its time stamp) stands in the pane's
+  // content; npos when there is none.
+  static std::size_t LinePosition(const std::string& pane, const std::string& text) {
+    return pane.find(" : " + text);
+  }
+
+  // Waits for the started job to end and for its last lines to reach the pane; false when it is
+  // still running at the deadline.
+  [[nodiscard]] bool WaitForJobEnd() {
+    if (!WaitForQt([this] { return !frm->Core().BackupFtpRunning(); },
+                   std::chrono::seconds(60))) {
+      return false;
+    }
+    DrainEvents();
+    return true;
+  }
+
+  // The failures in the window's error log.
+  static std::vector<std::string> IntegrationErrors() {
+    std::vector<std::string> erros;
+    for (const std::string& m : RootLogMessages()) {
+      if (m.starts_with("Erro de integração: ")) erros.push_back(m);
+    }
+    return erros;
+  }
+
   static std::unique_ptr<harness::PostgresServer> postgres;
   harness::FtpServer ftp{scratch / "ftp"};
   harness::HttpStandIn web;
@@ -49,35 +75,27 @@
 std::unique_ptr<harness::PostgresServer> ExecutarBackupFtpTest::postgres;
 
 TEST_F(ExecutarBackupFtpTest, RunsTheJobWithItsLinesInTheLogPane) {
-  TfrmPrincipal& w = OpenWithJob();
+  OpenWithJob();
   Find<QAction>("btnBkp")->trigger();
-  ASSERT_TRUE(WaitForQt([&] { return !w.Core().BackupFtpRunning(); }, std::chrono::seconds(60)));
-  DrainEvents();
+  ASSERT_TRUE(WaitForJobEnd());
 
   // Newest on top: the job's last line, then the uploader's between the job's.
   const std::string pane = Pane();
-  EXPECT_NE(pane.find(" : BKP Finalizado\n"), std::string::npos) << pane;
-  EXPECT_LT(pane.find(" : Envio do BKP para o FTP Concluido..."),
-            pane.find(" : Conectando no FTP"));
-  EXPECT_LT(pane.find(" : Conectando no FTP"), pane.find(" : iniciando BKP"));
+  EXPECT_NE(LinePosition(pane, "BKP Finalizado\n"), std::string::npos) << pane;
+  const std::size_t conectando = LinePosition(pane, "Conectando no FTP");
+  EXPECT_LT(LinePosition(pane, "Envio do BKP para o FTP Concluido..."), conectando);
+  EXPECT_LT(conectando, LinePosition(pane, "iniciando BKP"));
   EXPECT_EQ(ftp.Uploads().size(), 1U);
   EXPECT_EQ(web.RequestCount(), 1U);
-  for (const std::string& m : RootLogMessages()) {
-    EXPECT_EQ(m.rfind("Erro de integração: ", 0), std::string::npos) << m;
-  }
+  EXPECT_EQ(IntegrationErrors(), std::vector<std::string>());
 }
 
 TEST_F(ExecutarBackupFtpTest, AFailedDumpEndsInTheWindowsErrorLog) {
   settings.postgresql.Senha = "errada";
-  TfrmPrincipal& w = OpenWithJob();
-  w.ExecutarBackupFtp();
-  ASSERT_TRUE(WaitForQt([&] { return !w.Core().BackupFtpRunning(); }, std::chrono::seconds(60)));
-  DrainEvents();
+  OpenWithJob().ExecutarBackupFtp();
+  ASSERT_TRUE(WaitForJobEnd());
 
-  std::vector<std::string> erros;
-  for (const std::string& m : RootLogMessages()) {
-    if (m.rfind("Erro de integração: ", 0) == 0) erros.push_back(m);
-  }
+  const std::vector<std::string> erros = IntegrationErrors();
   ASSERT_EQ(erros.size(), 1U);
   EXPECT_NE(erros[0].find(".backup"), std::string::npos) << erros[0];
   EXPECT_TRUE(VisibleMessageBoxes().empty());
